If an edited document has two saved adjustments against the same open item, the grid gives that item two rows. Each row is limited only by its own pending amount. Auto Adjust, typed amounts and the final check therefore let the two rows together settle more of the item than is open, which over-settles it. Rows that share an item should be held together to what the document may settle of that item. Auto Adjust should stop at that amount, and a typed amount or a finished grid beyond it should be refused with a message saying so. Items on a single row must behave as they do today.

The problem starts with how a saved row gets its pending amount. The code takes the item's amount, subtracts everything adjusted against it, and adds back r.choice.saved, the amount of this one saved adjustment. That is right when the document has one saved adjustment of the item. When it has two, each row gets only its own saved amount back, and both rows count the same open remainder of the item as theirs.

Take an item of 1000 with 700 adjusted: 400 by others, and 100 and 200 by two adjustments of the edited document. The open remainder is 300, so the first row has 400 pending and the second has 500. Each figure is correct while the other row keeps its saved amount. Together the document may settle 600, which is 1000 less the 400 of the others, but nothing in the grid knows that figure.

Auto Adjust shows the effect most directly. With a document total of 1000 and nothing adjusted against the document, the present loop in autoAdjust gives the first row min(1000, 400), which is 400, and the second row min(600, 500), which is 500. The document then settles 900 of an item of which it may settle 600. With the 400 of the others, an item of 1000 carries 1300 of adjustments.

Typed amounts have the same gap. checkAdjusted compares the value with the pending amount of its own row, and 400 and 500 both pass that test. The comparison with total() does not help either, because it concerns the document's amount and not the item's. In validate the loop again compares each row with its own pending amount only, so the grid with 400 and 500 gets through that loop as well.

I considered merging the two saved adjustments into one row when the grid loads. That would remove the shared limit altogether, but each row carries its own agA2Id and saved amount, and the save probably needs both to find the stored adjustments again. Merging would turn a limit problem into a change of what the grid hands over, so I keep one row per saved adjustment.

Lowering the pending amounts at load is the other obvious idea, and it does not work. Any fixed split of the 300 between the two rows is wrong as soon as the user moves an amount from one row to the other. The pending amount probably also goes to the save as what the dialog read, so it should keep its present meaning. The limit has to depend on what the other rows of the item hold at that moment.

The calculation becomes simple if I think in changes instead of amounts. For each item I add up adjusted less saved over its rows, which is how much more the document now settles than it had saved. A row may take its pending amount less the change made by the item's other rows. When those rows stand at their saved amounts, their change is zero and the limit is exactly the pending amount.

The other rows may also settle less than they had saved, and then the subtraction would raise the limit above the row's pending amount. I cap it at the pending amount, because the loop in validate refuses a row above that, and a limit that validate rejects would be useless. If the first row in the example goes to 0, the second can still take at most 500, and the remaining 100 can go back on the first row.

With this rule, Auto Adjust on the example gives the first row 400 as before. That row has moved 300 beyond its saved 100, so the limit of the second row is 500 less 300, which is 200. The document settles 600 of the item, the item is exactly used up, and the other 400 of the document's amount goes on to later rows or stays available. The rows have to be cleared before the sharing starts, and autoAdjust already does that.

The new-document branch of fill contains the same sharing loop, so I let both use one helper. A new document starts with rows that have no saved amounts, and its items probably each appear once, so every limit equals the pending amount there. The example in the comment still holds: 1000 over 600, 300 and 500 gives 600, 300 and 100. Sharing the loop also means the two places cannot drift apart on this rule.

For typed amounts I place the new test directly after the one against the row's pending amount. With the first row at 400, typing 500 in the second row passes that test today; its limit is now 200, so 500 is refused and 200 passes. The message has to be a new one, because "Adjusted amount can not be more than Doc Amount." would be confusing beside a pending amount of 500. It says that the adjusted amounts of one item can not be more than its pending amount.

validate needs the same rule even though typed amounts are checked, because setAdjusted stores a value without testing it and the payment advice relies on validate as well. A row above its own pending amount keeps its present text, and a row that fails only because of the shared item gets the new one. Both keep the focus "Fg" and the row index. For 400 and 500 the first row has a limit of 100, so index 0 is reported.

Cost matters a little, since an account can have many open items. Adding up the other rows afresh for every row would make validate and Auto Adjust quadratic. A QHash keyed by agA1Id, filled in one pass, keeps them linear, and the sharing loop updates its entry as each row takes its amount. The file already works with Money in whole paise, so the sums and comparisons are exact and need no tolerance.

A test should save two adjustments of 100 and 200 against one item of 1000, with 400 adjusted by others, and open the document as edited with a total of 1000. It should pin down 400 and 200 after Auto Adjust, the refusal of 500 and acceptance of 200 on the second row when the first holds 400, and the refusal from validate with index 0 when setAdjusted forces 400 and 500. A grid with one row per item should give the same amounts and texts as before. Whether the save itself adds up two rows of one item still has to be checked separately.

@@ -48,6 +48,43 @@
     r.docNo = q.int64(4);
     r.effect = q.text(5);
     return r;
+}
+
+constexpr char kItemOverAdjusted[] =
+    "Adjusted amounts of one item can not be more than its pending amount.";
+
+// How much more of each item the rows settle than this document had saved of it, by AgA1Id;
+// negative when they settle less. A document with two saved adjustments of one item has two rows
+// for it, and both count here.
+QHash<long long, Money> itemChanges(const QList<AdjustmentGrid::Row>& rows) {
+    QHash<long long, Money> changes;
+    for (const AdjustmentGrid::Row& r : rows)
+        changes[r.choice.agA1Id] += r.choice.adjusted - r.choice.saved;
+    return changes;
+}
+
+// The most a row may take while the other rows stay as they are; changes comes from itemChanges.
+// A row's pending amount supposes that the item's other rows keep their saved amounts, so what
+// they take beyond those is subtracted. An item of 1000 with 700 adjusted, 100 and 200 of it by
+// this document, has rows with 400 and 500 pending; once the first takes 400, which is 300 more
+// than it had saved, the second may take 200. Never above the row's own pending amount, and equal
+// to it for an item with a single row.
+Money rowLimit(const AdjustmentGrid::Row& r, const QHash<long long, Money>& changes) {
+    const Money own = r.choice.adjusted - r.choice.saved;
+    const Money others = changes.value(r.choice.agA1Id) - own;
+    return std::min(r.choice.pending, r.choice.pending - others);
+}
+
+// Shares an amount out from the top, each row up to its limit, until nothing remains. The rows
+// must stand at zero before.
+void shareOut(QList<AdjustmentGrid::Row>& rows, Money remaining) {
+    QHash<long long, Money> changes = itemChanges(rows);
+    for (AdjustmentGrid::Row& r : rows) {
+        if (remaining <= Money()) break;
+        r.choice.adjusted = std::min(remaining, rowLimit(r, changes));
+        changes[r.choice.agA1Id] += r.choice.adjusted;
+        remaining -= r.choice.adjusted;
+    }
 }
 
 }  // namespace
@@ -159,7 +196,9 @@
             r.choice.adjusted = r.choice.saved;
             // The sum of adjustments includes this document's own, so that is added back to get
             // what the row may take. An item of 1000 with 700 adjusted, 300 of it by this
-            // document, can take 1000 - 700 + 300 = 600.
+            // document, can take 1000 - 700 + 300 = 600. This looks at the row alone: when the
+            // document has saved the same item twice, rowLimit holds its rows to what they may
+            // take together.
             r.choice.pending = Money::fromDouble(saved.real(6)) - Money::fromDouble(saved.real(7)) +
                                r.choice.saved;
             previous_ += r.choice.saved;
@@ -176,14 +215,7 @@
     if (!st) return false;
     // A new document settles the items in row order, by date, until its amount is used up: 1000
     // over 600, 300 and 500 gives 600, 300 and 100. An edited one keeps its saved amounts.
-    if (newDocument_) {
-        Money remaining = doc.amount;
-        for (Row& r : rows_) {
-            if (remaining <= Money()) break;
-            r.choice.adjusted = std::min(remaining, r.choice.pending);
-            remaining -= r.choice.adjusted;
-        }
-    }
+    if (newDocument_) shareOut(rows_, doc.amount);
     recalcTotals();
     return true;
 }
@@ -241,14 +273,10 @@
 
 // Replaces what the rows hold, typed amounts included, and fills them from the top. What others
 // adjusted against the document is taken off first; if nothing remains, the rows stay at zero.
+// Rows that share an item together take no more than the document may settle of it.
 void AdjustmentGrid::autoAdjust() {
-    Money remaining = total() - adjustedBy_;
     clearAdjusted();
-    for (Row& r : rows_) {
-        if (remaining <= Money()) break;
-        r.choice.adjusted = std::min(remaining, r.choice.pending);
-        remaining -= r.choice.adjusted;
-    }
+    shareOut(rows_, total() - adjustedBy_);
     recalcTotals();
 }
 
@@ -268,6 +296,8 @@
     if (value.isNegative()) return refuse("Adjusted amount can not be less than zero.");
     if (value > rows_[row].choice.pending)
         return refuse("Adjusted amount can not be more than Doc Amount.");
+    // Within the row's own pending amount, but the item's other rows may have taken a part of it.
+    if (value > rowLimit(rows_[row], itemChanges(rows_))) return refuse(kItemOverAdjusted);
     if (value > total()) return refuse("Adjusted amount can not be more than Total Amount.");
     Money others;
     for (int i = 0; i < rowCount(); ++i)
@@ -290,12 +320,19 @@
     const Refusal notAdjusted{{kBillWiseNotAdjusted, kAdjustValidationTitle, MsgIcon::Information},
                               {}};
     if (available_.isNegative()) return notAdjusted;
-    for (int i = 0; i < rowCount(); ++i)
-        if (rows_[i].choice.adjusted > rows_[i].choice.pending)
-            return Refusal{{QStringLiteral("Amount is greater than Doc Amount."),
+    // Rows of one item can each be within their pending amount and still pass it together; the
+    // first of them is then the one reported.
+    const QHash<long long, Money> changes = itemChanges(rows_);
+    for (int i = 0; i < rowCount(); ++i) {
+        const AdjustmentChoice& c = rows_[i].choice;
+        const bool overRow = c.adjusted > c.pending;
+        if (overRow || c.adjusted > rowLimit(rows_[i], changes))
+            return Refusal{{overRow ? QStringLiteral("Amount is greater than Doc Amount.")
+                                    : QString::fromLatin1(kItemOverAdjusted),
                             kAdjustValidationTitle, MsgIcon::Information},
                            QStringLiteral("Fg"),
                            i};
+    }
     if (available_ + adjusted_ + adjustedBy_ != total()) return notAdjusted;
     return std::nullopt;
 }
